The trend chart in the PDF report leaves out everything below zero. A period that closes with a loss gets no profit bar, so it looks the same as one that broke even, and that is the period the owner most needs to notice. Show negative amounts below a zero line on a common scale with the positive ones, and make losses recognisable by colour and in the legend. The largest loss should also be stated with its period and amount. A chart without negative amounts must look as it does today, and the chart must not take more room on the page.

The chart draws three bars per period: revenue, expense and profit. The `bar` lambda in `Page::chart` only calls `rect` when `value > 0`, so a negative profit leaves an empty slot. A profit of exactly zero leaves the same empty slot. In a profit-and-loss report these two cases mean very different things, yet the chart gives the reader nothing to tell them apart.

The scale has the same blind spot. The variable `m` starts at 1 and takes the maximum of every revenue, expense and profit, so a negative amount never influences it. Removing the `value > 0` condition alone would therefore not help: a negative value would produce a negative quotient, and `std::max(1.0, ...)` would turn it into a 1-point stub pointing upwards. The chart needs a range that has a lower end as well as an upper one.

Such data is not exotic. `fillStandardReport` feeds the chart from a time series by day or month, and a day that has an expense but no sale probably ends up with a negative profit. Revenue can probably fall below zero as well, when an order's discount exceeds its goods and shipping. I therefore treat all three amounts alike and let any of them extend below the line, instead of making profit a special case in the geometry.

I put the range into a small class, `ChartScale`, which reads the bars once. Its upper end starts at 1, exactly as `m` does, and its lower end starts at 0. Zero is therefore always inside the range, and the span between the two ends is always at least 1, so the division is safe for a chart of only zeros or only losses. The class also remembers the bar with the largest loss, because the legend needs it and the loop already visits every bar.

The plot keeps its height of 94 points, now named `PLOT_H`, because both the position of zero and the length of a bar depend on it. I considered giving losses extra room below the present plot, which would keep the positive bars at full height. That would make the chart taller, and the caller reserves a fixed height before it calls `chart`, so page breaks could move. Dividing the same 94 points costs some height for the positive bars but leaves everything after the chart where it is.

Two months make a good example. March has revenue 940,000, expense 440,000 and profit 500,000; April has revenue 100,000, expense 570,000 and profit −470,000. Under the present lines `m` is 940,000, so March's bars are 94, 44 and 50 points high, April's first two are 10 and 57 points high, and April's profit draws nothing at all.

With the new scale the range runs from −470,000 to 940,000, a span of 1,410,000. Zero lies 470,000 / 1,410,000 × 94, or about 31.3 points, above the foot of the plot. March's revenue rises about 62.7 points from there and ends at the same top edge as before. April's loss hangs about 31.3 points down and ends exactly at the foot, at `b + 18`. The two lengths are in the ratio 2 to 1, as the amounts are.

For a chart without negative amounts the lower end stays 0, so `zero()` contributes nothing and the bars stand on `b + 18` as they do now. The span is then the same number that `m` holds, and each length is computed by the same division and multiplication. The zero line is only drawn when `hasNegative()` is true, and the extra legend entry and the loss text need a negative profit. Such a chart therefore looks the same as today, which matters because most reports will probably be of this kind.

The present code gives a small positive amount at least 1 point so that it stays visible, and I keep that rule in both directions. A loss of 1 yen beside revenue of 940,000 puts zero practically at the foot of the plot, so its 1-point bar reaches down to about `b + 17`. The period labels have their baseline at `b + 4` and a size of 7, so there is still a gap between them and the bar. An amount of zero keeps drawing nothing, which now reads correctly because a loss no longer looks like that.

Colour follows the meaning of the amount. A negative profit is drawn in `RED`, while revenue and expense keep `INK` and `ORANGE` even below the line, since their identity matters more than their sign there. The zero line uses `FAINT` and is painted before the bars, so the bars cover the part of it that they touch. Without that line a reader could not tell which end of a short red bar is the starting point.

A red bar also needs an explanation in the legend. The legend loop currently runs over a fixed braced list of three pairs, so I make that list a vector and append 損失 only when some period has a negative profit. The existing step of 50 points puts the fourth entry to the right of 利益, and the three existing entries do not move. Showing 損失 in every report would be simpler, but it would explain a colour that the chart does not contain.

The chart has no amount axis, and a shared scale makes it harder to judge how deep a loss is. I considered writing an amount beside each loss bar, but bars are at most 14 points wide and texts from neighbouring periods would collide. A single line at the right end of the legend row avoids that: it states the period and amount of the largest loss. In the example, with months labelled 03 and 04, it reads 最大損失: 04 -¥470,000. If two periods lose the same amount, the earlier one is named, because only a strictly larger loss replaces the remembered bar.

A bar's label can be empty, since the report code blanks labels that are too short to cut. In that case the line drops the period and the space after it and shows only the amount. The text shares the baseline `yl - 1` with the legend words, so the chart's lowest mark does not move and the cursor still ends at `yl - 20`. The height that the caller reserves therefore remains sufficient.

A test should render a report with one profitable and one losing period and look for red below the zero line, for 損失 in the legend and for the largest loss with its label. A second case with only non-negative amounts should find neither text. It is also worth covering a chart whose amounts are all negative, where the upper end stays at 1 and zero lies almost at the top of the plot. Finally, a chart with negative revenue but no negative profit should show the zero line and no loss text.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -39,6 +40,8 @@
 constexpr double M = 48;
 constexpr double W = PAGE_W - 2 * M;
 constexpr double RIGHT = PAGE_W - M;
+// Height of the chart's plot area, which the bars above and below zero share.
+constexpr double PLOT_H = 94;
 
 const QColor INK = QColor::fromRgbF(0.09f, 0.09f, 0.10f);
 const QColor MUTED = QColor::fromRgbF(0.45f, 0.45f, 0.50f);
@@ -91,6 +94,41 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Places the chart's amounts in its plot area. Zero is always within the range: at the foot of the
+// plot when no amount is negative, higher up otherwise. Keeps a pointer into the bars, which must
+// outlive it.
+class ChartScale {
+public:
+    explicit ChartScale(const std::vector<ChartBar>& bars) {
+        for (const ChartBar& bar : bars) {
+            const double revenue = double(bar.revenue);
+            const double expense = double(bar.expense);
+            const double profit = double(bar.profit);
+            m_high = std::max({m_high, revenue, expense, profit});
+            m_low = std::min({m_low, revenue, expense, profit});
+            // Of equal losses the earliest is kept.
+            if (bar.profit < 0 && (!m_worst || bar.profit < m_worst->profit)) m_worst = &bar;
+        }
+    }
+
+    bool hasNegative() const { return m_low < 0; }
+    // Distance of the zero line from the foot of the plot.
+    double zero() const { return -m_low / (m_high - m_low) * PLOT_H; }
+    // Length of the bar of an amount other than zero, whichever way it points. A small amount
+    // still gets 1 point to stay visible.
+    double length(Yen value) const {
+        return std::max(1.0, std::abs(double(value)) / (m_high - m_low) * PLOT_H);
+    }
+    // The bar with the largest loss, or null when no profit is negative.
+    const ChartBar* worst() const { return m_worst; }
+
+private:
+    // Starting at 1 keeps the range above zero when every value is zero or negative.
+    double m_high = 1;
+    double m_low = 0;
+    const ChartBar* m_worst = nullptr;
+};
 
 // Callers give positions from the bottom left and the drawing methods flip them through m_height,
 // because QPainter counts y downwards from the top. Writer, painter, input and faces are held by
@@ -251,10 +289,11 @@
     void chart(const std::vector<ChartBar>& bars) {
         const double b = y - 120;
         const double n = static_cast<double>(bars.size());
-        // Starting at 1 keeps the scale above zero when every value is zero or negative.
-        double m = 1;
-        for (const ChartBar& bar : bars)
-            m = std::max({m, double(bar.revenue), double(bar.expense), double(bar.profit)});
+        const ChartScale scale(bars);
+        const double zero = b + 18 + scale.zero();
+        // Drawn before the bars, which cover it where they touch it. Without negative amounts all
+        // bars stand on the foot of the plot and need no line.
+        if (scale.hasNegative()) rect(M, zero - 0.3, W, 0.6, FAINT);
         const double g = W / n;
         // Three bars take at most 84% of their group: at 0.42 of it each, as many months as
         // a year has would draw every profit bar under the next month's revenue bar.
@@ -262,25 +301,37 @@
         for (std::size_t k = 0; k < bars.size(); ++k) {
             const double c = M + double(k) * g + g / 2;
             const auto bar = [&](double x, Yen value, const QColor& color) {
-                // The largest value gets 94 points and the others their share: 470,000 against a
-                // maximum of 940,000 is 47 high. A small positive value still gets 1 point to stay
-                // visible; zero and losses draw no bar.
-                if (value > 0) rect(x, b + 18, v, std::max(1.0, double(value) / m * 94), color);
+                // The plot's 94 points cover the whole range: with amounts from -470,000 to
+                // 940,000, the largest rises 62.7 above the zero line and the smallest hangs 31.3
+                // below it. Zero draws no bar.
+                if (value == 0) return;
+                const double length = scale.length(value);
+                rect(x, value > 0 ? zero : zero - length, v, length, color);
             };
             // The three bars stand side by side around the group's centre c, from 1.5 widths left
-            // of it to 1.5 widths right.
+            // of it to 1.5 widths right. A loss takes the profit's place in a colour of its own.
             bar(c - 1.5 * v, bars[k].revenue, INK);
             bar(c - 0.5 * v, bars[k].expense, ORANGE);
-            bar(c + 0.5 * v, bars[k].profit, GREEN);
+            bar(c + 0.5 * v, bars[k].profit, bars[k].profit < 0 ? RED : GREEN);
             text(c - 1.5 * v - 6, b + 4, qs(bars[k].label), false, 7, MUTED);
         }
         const double yl = b - 14;
         double xl = M;
-        for (auto [word, color] :
-             {std::pair{"売上", INK}, std::pair{"経費", ORANGE}, std::pair{"利益", GREEN}}) {
+        std::vector<std::pair<const char*, QColor>> legend{
+            {"売上", INK}, {"経費", ORANGE}, {"利益", GREEN}};
+        // Explained only where the chart has a red bar.
+        if (scale.worst()) legend.emplace_back("損失", RED);
+        for (const auto& [word, color] : legend) {
             rect(xl, yl + 2, 8, 8, color);
             text(xl + 12, yl - 1, QString::fromUtf8(word), false, 8, MUTED);
             xl += 50;
+        }
+        if (const ChartBar* worst = scale.worst()) {
+            // On the legend's own baseline, so that the chart needs no further height. A bar
+            // without a label is stated by its amount alone.
+            const std::string period = worst->label.empty() ? "" : worst->label + " ";
+            const std::string amount = domain::formatYen(double(worst->profit));
+            textRight(RIGHT, yl - 1, qs("最大損失: " + period + amount), false, 8, RED);
         }
         y = yl - 20;
     }
